The reconnect tests cover a trade server chosen in the speed test only when that server is a different one from the server in use. They also check the case without a choice only before any server address has been chosen. Two ordinary situations are therefore unguarded: the user picks the server the session is already on, and the user takes a choice back while its address stays in the configuration. Please cover both. The first should reset the session and log in again on the same platform; the second should leave the running session untouched.

AChosenTradeServerIsConnectedToAtOnce has two halves. First it expects no "Reset." in the log and a trade channel that is still logged in. Then it writes the flag, host and port of a second platform into CConfig, calls ReconnectNow and expects a reset and a login on that platform. The quiet half runs before the test has written any address, so it says little about what decides the outcome. An implementation that looked at m_strTradeServerIp instead of m_bFixedTradeServer could probably satisfy it as well.

The other gap is the choice of the server already in use. A speed test can easily rank the current server first, so this is an everyday result. TradeModule documents ReconnectNow as starting the trade session again on the chosen server, and the controller's own description is a session reset, a fresh read of the server list and a connect at once. Neither makes an exception for the same server. If someone later added a shortcut for an unchanged address, the present checks would not notice, because the chosen port always differs from the fixture's port.

I put the taken-back choice at the end of the existing test, because a chosen server with a finished login is exactly the state it needs. At that point I set only m_bFixedTradeServer to 0 and leave the host and port alone. The log already holds a "Reset." from the real reconnect, so log.Has can no longer tell anything. I take log.Count before the call and compare it afterwards, which also avoids fixing how many such lines one reconnect writes.

A count taken right after the call catches an immediate reset, but it would miss a reconnect that is merely scheduled. So I pump for 2000 ms, the same span the stop and reset tests use, and then check that the trade channel is still logged in. I also check that the fixture's platform still has exactly one login of account 31000001. That platform holds the first three entries of the list, so a reconnect without a fixed server would probably land there. The price is two more seconds of running time, which I accept for a check that something does not happen.

The server in use gets a test of its own. It needs no second platform and no rewritten list, since the fixture's configuration already leads to its own server. The chosen address is 127.0.0.1 with server.Port("trade_demo"). Right after ReconnectNow I expect the reset, a channel that is not logged in and the connect line with that port. After that I wait for the login and for the product 101.

The controller's state alone would be weak evidence here, because the session was logged in on this very platform before the call. The platform's log settles it: it must show two logins of account 31000001, one from the fixture and one from the reconnect. I wait for that count with PumpUntil instead of reading it once, because the platform is a separate process and its log line may arrive a little after the terminal sees the login.

Suppose the fixture's platform listens on 21001 and the second one on 21002. Today the only choice tested is 21002, and the fixture's platform ends with one login. With the new cases, clearing the flag while 21002 is still configured leaves the "Reset." count unchanged and the fixture's platform at one login. Choosing 21001 writes "Connect IP:127.0.0.1 Port:21001!" and brings that platform to two logins.

Both tests now choose a server, so the three CConfig assignments move into a small static helper of the fixture class, ChooseTradeServer, which takes the port. The alternative is to repeat them, but then the two tests could drift apart in what counts as a choice. TearDown already puts the host and port back from m_host and m_port, so the helper needs no clean-up. The comment at the top of the file lists the behaviour under test, so it has to mention the two added cases too.

@@ -1,6 +1,7 @@
 // A trade server chosen in the speed test is connected to at once, against a demo platform of the test's own: the
 // session is reset, the server list read again and the trade login runs anew; without a chosen server nothing
-// happens.
+// happens, and a choice taken back leaves the session where it is. Choosing the server already in use connects to it
+// anew.
 
 #include "DemoTradeFixture.h"
 #include "platform/Profile.h"
@@ -26,6 +27,13 @@
         config->m_bFixedTradeServer = m_fixed;
         config->m_strTradeServerIp = m_host;
         config->m_nTradeServerPort = m_port;
+    }
+    // A trade server of this machine as the speed test's choice leaves it in the configuration.
+    static void ChooseTradeServer(int port) {
+        CConfig* config = CConfig::GetInstance();
+        config->m_bFixedTradeServer = 1;
+        config->m_strTradeServerIp = u"127.0.0.1";
+        config->m_nTradeServerPort = static_cast<WORD>(port);
     }
     int m_fixed = 0;
     CString m_host;
@@ -55,9 +63,7 @@
     EXPECT_FALSE(log.Has("Reset."));
     EXPECT_TRUE(controller->IsTradeLoggedIn());
 
-    config->m_bFixedTradeServer = 1;
-    config->m_strTradeServerIp = u"127.0.0.1";
-    config->m_nTradeServerPort = static_cast<WORD>(chosenPort);
+    ChooseTradeServer(chosenPort);
     TradeModule::GetInstance()->ReconnectNow();
     EXPECT_TRUE(log.Has("Reset."));
     EXPECT_FALSE(controller->IsTradeLoggedIn());
@@ -66,7 +72,33 @@
         [&] { return controller->IsTradeLoggedIn() && CTradeData::GetInstance()->FindProductInfo("101"); }, 30000));
     EXPECT_NE(PlatformLog(chosen).find("Trade: account 31000001 logged in"), std::string::npos);
     EXPECT_EQ(Occurrences(PlatformLog(server), "Trade: account 31000001 logged in"), 1u); // the fixture's login only
+
+    // The choice taken back, its address left in the configuration: the session stays on the chosen server.
+    const std::size_t resets = log.Count("Reset.");
+    config->m_bFixedTradeServer = 0;
+    TradeModule::GetInstance()->ReconnectNow();
+    EXPECT_EQ(log.Count("Reset."), resets);
+    PumpFor(2000);
+    EXPECT_TRUE(controller->IsTradeLoggedIn());
+    EXPECT_EQ(Occurrences(PlatformLog(server), "Trade: account 31000001 logged in"), 1u);
     chosen.Stop();
+}
+
+// The speed test may choose the server the session is on already: the session is reset all the same and the account
+// logs in a second time on the same platform.
+TEST_F(ReconnectServerTest, TheServerAlreadyInUseIsConnectedToAnew) {
+    const int port = server.Port("trade_demo");
+    TestLog log("reconnect-same");
+    ChooseTradeServer(port);
+    TradeModule::GetInstance()->ReconnectNow();
+    EXPECT_TRUE(log.Has("Reset."));
+    EXPECT_FALSE(controller->IsTradeLoggedIn());
+    EXPECT_TRUE(log.Has("Connect IP:127.0.0.1 Port:" + std::to_string(port) + "!"));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return controller->IsTradeLoggedIn() && CTradeData::GetInstance()->FindProductInfo("101"); }, 30000));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Occurrences(PlatformLog(server), "Trade: account 31000001 logged in") == 2; }, 10000))
+        << PlatformLog(server);
 }
 
 // The stop behind the login window (the disclaimer refused, a login abandoned): the session logs out and closes,
